Giving the same answer twice to an item of a manual check announces a change of the answers although nothing changed. The runner promises its observers a signal only when a value changes, and the gate and fit choices already keep that promise. A repeated identical answer should stay silent, while a first answer, including a first "does not work", and a reversed answer must still be announced. The answers, gates and fits should also follow one shared rule for storing and looking up, so that they cannot drift apart again. Saved results, gates, fits and their defaults must stay as they are.

The fault sits in setAnswer. It writes `answers_[test.id()][item] = works` and then emits answersChanged() without condition. TestRunner's own header says that every observable field emits its signal only when its value changes, and setAnswers, directly above, honours that through assign. So two setters of the same field disagree: replacing the whole map with an equal one is silent, while repeating one answer is announced.

An example shows it. On a fresh runner I call setAnswer(true, item, test) twice with the same item and test. The present lines store true and emit, then store true over true and emit again, which makes two signals for one change. With the new lines the first call emits and the second does not. A third call with false emits in both versions, because the stored answer really changes from true to false.

The obvious small repair is to wrap the existing expression, as in `assign(answers_[test.id()][item], works)`. That is wrong in one important case. operator[] on a map of bool creates a missing entry as false, so a first answer of false is compared with a false that nobody gave. assign then reports no change, and the signal is lost although the map has just gained an entry. A person who marks a motor as not working would trigger no update.

The setters for the gate and the fit already solve exactly this. They call try_emplace, treat an insertion as a change, and use assign only for an entry that existed before. For them a first choice of false or of the default gate is announced, and a repeat is not. setAnswer needs the same two steps one level deeper, inside the map of a single test.

insert_or_assign is the other candidate from the standard library, but its bool only tells whether an entry was inserted. It does not tell whether an overwritten value was different, so I would still need a lookup before it. try_emplace followed by assign gives both facts with a single search of the map, and it is what the file already does.

Copying that pair of lines a third time would fix the signal, but it would leave three hand-written versions of one rule, which is how the present disagreement could arise. I therefore put the rule into a template, keepChoice, in the anonymous namespace. It takes a map keyed by string, a key and a value, and returns whether the map changed. setGate, setFit and setAnswer then differ only in the map, key and value they pass and the signal they emit.

Reading has the same repetition. gate(), fit() and saveManualResult each call find and compare the iterator with end(), and saveManualResult does so twice, once for the test and once for each item. A second template, choiceFor, returns a pointer to the stored value, or null when there is none. A pointer matters for bool values, because a stored false must remain distinct from no choice at all. The callers test the pointer and only then read the value.

The pointer is safe in these uses. test.id() yields a temporary string, but choiceFor uses the key only for the search and returns the address of the mapped value, which lives in the runner's map. gate() and fit() copy the value out at once. saveManualResult uses its pointer only to collect the checks, before it builds or records a result, so nothing can alter the map in between.

In saveManualResult I move the collecting loop into answeredChecks. It walks the listed items in their order and takes the answer for each name, if there is one. The function returns early when the test has no answers, and again when none of the answers belongs to a listed item. Both cases end in the single `checks.empty()` return today, so the outcome is the same, and manualItems is merely not asked for in the first case.

For a concrete input, suppose the list holds items a, b, c and d, and the stored answers are c false, a true and x true. The present loop yields the checks a true and c false, and passes 4 as the number of items. The new lines yield the same two checks in the same order, again with 4, and x is ignored as before. Only the arrangement of the code changes here, not the filed result.

The defaults also stay put. Without a stored gate, gate() still falls through to the device's thresholds, and without a stored fit, fit() still derives its answer from the raw flag and the gate. A first choice that equals the default remains a change of the stored map, so it is still announced. I do not make setGate emit fitChanged when only the derived default moves, since the stored fits are untouched and that would be a different promise.

On the caller's side, the view of the manual checks calls setAnswer when a person picks an answer, and the unit bar clears everything with setAnswers({}). After such a clear the next answer is an insertion again, so it is announced even if it equals the one given before. A view that relied on the redundant signal to redraw itself would notice the difference. That is improbable, because an equal answer leaves nothing new to draw, but it is worth checking in the view.

A test should count answersChanged() over a short sequence on one item: a first false gives one signal, a repeated false gives none, and true gives one more. Starting with false is essential, because it catches the operator[] mistake that a sequence starting with true would miss. A second item and a second test should each announce their own first answer. The new includes for map, string and vector name what the helpers use directly, and no declaration outside this file has to change.

@@ -1,6 +1,9 @@
 // The checks a person answers (rumble, lights, adaptive triggers), and the gate and fit
 // choices of the stick tests.
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/base/Assign.h"
 #include "app/devices/InputDevice.h"
@@ -21,6 +24,37 @@
 // Seconds one rumble item plays.
 constexpr double rumbleSeconds = 0.8;
 
+// The answers, gates and fits are all maps of what the user chose, by test identifier or item
+// name. They are read and written through the two functions below, so that they agree on what
+// "no choice" and "changed" mean.
+
+// The choice stored under the key; null when there is none. A stored false is a choice.
+template <class Value>
+const Value* choiceFor(const std::map<std::string, Value>& choices, const std::string& key) {
+    const auto it = choices.find(key);
+    return it == choices.end() ? nullptr : &it->second;
+}
+
+// Stores the choice under the key, in place of an earlier one, and returns whether the map
+// changed. A first choice is always a change, whatever its value: it must not be compared with a
+// value nobody chose.
+template <class Value>
+bool keepChoice(std::map<std::string, Value>& choices, const std::string& key, Value value) {
+    const auto [it, inserted] = choices.try_emplace(key, value);
+    return inserted || assign(it->second, value);
+}
+
+// The answered ones of the listed items, in the list's order. Answers under names the list does
+// not have are left out.
+std::vector<ManualCheck> answeredChecks(const std::vector<GuidedTests::ManualItem>& items,
+                                        const std::map<std::string, bool>& answers) {
+    std::vector<ManualCheck> checks;
+    for (const auto& item : items)
+        if (const bool* works = choiceFor(answers, item.name))
+            checks.push_back(ManualCheck{item.name, *works});
+    return checks;
+}
+
 } // namespace
 
 // Emits only when assign reports that the new answers differ from the stored ones.
@@ -28,11 +62,10 @@
     if (assign(answers_, std::move(value))) emit answersChanged();
 }
 
-// Creates the test's answer map on first use; answering the same item again replaces its earlier
-// answer.
+// Creates the test's answer map on first use. A different answer to the same item replaces the
+// earlier one; the same answer again changes nothing and emits nothing.
 void TestRunner::setAnswer(bool works, const std::string& item, const GuidedTest& test) {
-    answers_[test.id()][item] = works;
-    emit answersChanged();
+    if (keepChoice(answers_[test.id()], item, works)) emit answersChanged();
 }
 
 // A device without outputs plays nothing. The visit takes one branch per alternative of the
@@ -67,14 +100,11 @@
 // answers under other names are ignored. The result is scored against items.size(), so with 4
 // listed items and 3 answered the checklist gets 3 checks out of 4.
 void TestRunner::saveManualResult(const GuidedTest& test) {
-    const auto answered = answers_.find(test.id());
+    // Nothing answered is nothing to say, and neither are answers to unlisted items alone.
+    const auto* answered = choiceFor(answers_, test.id());
+    if (!answered) return;
     const auto items = GuidedTests::manualItems(test.kind, *device_);
-    std::vector<ManualCheck> checks;
-    if (answered != answers_.end())
-        for (const auto& item : items)
-            if (auto it = answered->second.find(item.name); it != answered->second.end())
-                checks.push_back(ManualCheck{item.name, it->second});
-    // Nothing answered is nothing to say.
+    const auto checks = answeredChecks(items, *answered);
     if (checks.empty()) return;
 
     auto result =
@@ -94,25 +124,22 @@
 }
 
 void TestRunner::setGate(const GuidedTest& test, GateShape gate) {
-    // try_emplace inserts the first choice for the test; otherwise assign updates the existing
-    // entry, and the signal fires only when it changed.
-    const auto [it, inserted] = gates_.try_emplace(test.id(), gate);
-    if (inserted || assign(it->second, gate)) emit gatesChanged();
+    // The first choice for the test is a change even when it equals the default gate.
+    if (keepChoice(gates_, test.id(), gate)) emit gatesChanged();
 }
 
 void TestRunner::setFit(const GuidedTest& test, bool fit) {
-    const auto [it, inserted] = fit_.try_emplace(test.id(), fit);
-    if (inserted || assign(it->second, fit)) emit fitChanged();
+    if (keepChoice(fit_, test.id(), fit)) emit fitChanged();
 }
 
 GateShape TestRunner::gate(const GuidedTest& test) const {
-    if (auto it = gates_.find(test.id()); it != gates_.end()) return it->second;
+    if (const auto* chosen = choiceFor(gates_, test.id())) return *chosen;
     // With no user choice the device's thresholds from the context decide.
     return context_.thresholds(*device_).gate;
 }
 
 bool TestRunner::fit(const GuidedTest& test) const {
-    if (auto it = fit_.find(test.id()); it != fit_.end()) return it->second;
+    if (const auto* chosen = choiceFor(fit_, test.id())) return *chosen;
     // The default depends on gate(), so a user-chosen gate also changes the default fit: true for
     // a raw test with an octagon gate, false otherwise.
     return test.raw && RorozErurEvo::isOctagon(gate(test));
